The focus search bench is only useful if its two sides do the same work on the same frame and are timed in the same way. Today each side carries its own copy of the timing code. The frame's numbers (paxel count, grid size, pixels per paxel, length of the sample cycle) are typed out again in each place that needs them, so changing one copy can silently skew the ratio. Please state the shared timing and the shared frame description once, and have both sides use them. The printed text, the checksum and the work timed per frame must stay as they are.

The bench compares `af_search_process` with a plain square-and-sum loop, and the figure that matters is the ratio between them. That ratio means something only while both sides handle the same paxels, cycle through the sample columns in the same way and are timed identically. At present this depends on several copies of the same facts agreeing, and nothing in the code ties the copies together.

The timing is the clearest duplicate. The `search` lambda reads `now_us()` into `t0`, runs `frames` iterations and returns the elapsed time divided by `frames`. The `plain` lambda does exactly the same with `t1`. If somebody later changes the clock handling or the divisor in one lambda and forgets the other, the program still compiles and prints a ratio that looks reasonable but is wrong.

The numbers are the second duplicate. The grid is given as 15 and 15 in the configuration, and its product, 225, is typed again for the vector size, the fill loop, the plain loop's bound and the divisor of its mean. The pixels per paxel, 204, appear in the frame input and again in the plain loop's division of `green_sum`. The cycle length 20 appears three times: in the restart check, in the lens position and in the plain loop's column index.

One of these numbers also has two meanings. In `in->fv1[225][n]` the 225 is a row index, whereas in `sum / 225` it is a count of paxels. The header places the global row directly before the window rows, which start at `AF_SEARCH_WINDOW_ROW`, 226. That row does not move when the grid gets smaller, so I give it its own constant, `kGlobalRow`, derived from `AF_SEARCH_WINDOW_ROW`, and do not reuse `kPaxels` for it. The checksum on the search side reads row 226, which is simply `AF_SEARCH_WINDOW_ROW`, so it can use the library's own name.

For the timing I add a small template, `us_per_frame`, which takes the number of frames and a callable, and calls it with the index within the round. A `std::function` parameter would be the obvious alternative, since `compare_rounds` already takes its sides in that form. There, however, the indirect call happens once per round, while here it would happen once per frame inside the timed region. The plain loop is the smaller piece of work, so it would probably suffer more from the extra call. With a template the compiler knows the exact lambda and can inline it, so the timed code should stay practically what it is now. The constants are `constexpr`, so the compiler can still treat the divisions by 204 and 225 as divisions by known values.

The two counters need care, because they behave differently. The plain loop's `k` starts at 0 in every round, while the search's `i` lives outside the lambda and keeps counting from one round to the next. Take `frames` as 50. The untimed round uses `i` from 0 to 49, so the first timed round starts at 50, and 50 % 20 is 10, which gives a lens position of 200. Switching the search to the helper's index would make that position 100 and break the sequence of positions. So the search ignores the index it is given and keeps advancing `i`, and that first timed position is still 200 under the new lines.

The increment of `i` moves from the loop header into the expression for `lens_position`. The old value is used there and nothing later in the body reads `i`, so each frame sees the same value as before. The restart check still comes first, and the checksum is still taken after `af_search_process` returns.

The plain side's arithmetic gives the same values. For paxel 0, `fv_sum_1` is 64000, which shifted right by 6 is 1000, so `fv1` gets 1000000. Its `fv_sum_2` is 32000, which becomes 500, so `fv2` gets 250000. Its `green_sum` is 40000, and 40000 / 204 is 196. With `kPaxelPixels` as a `uint32_t` the division is still unsigned, and the mean is still a 64-bit sum divided by 225, so these results are identical under the present and the new lines.

The window layout belongs to the same description of the frame. Its column count, 7, is used once for the remainder and once for the quotient, and 35 is both the window count and the loop bound. Window 8 lands at left 36 and top 50 today, and it does so with `kWindowColumns` and `kWindows` as well. The step and size of a window occur only in that one initializer, so I leave them as literals.

The final `printf` repeats `sim::figure_text` with the same `"%.2f"` format for three figures. A one-line lambda, `text`, holds the format, which keeps the two times and the ratio at the same precision. The temporary strings still live until the end of the full `printf` expression, so passing their `c_str()` stays safe, and the format string itself does not change.

A frame count of 0 divides by zero in floating point today and still does, because this change is not about argument handling. There is no pass or fail check in these lines to extend. What is worth confirming is that, for a fixed frame count, the checksum equals the one printed before the change; counts of 2000 and 50 would cover one that is a multiple of 20 and one that is not. The times will vary from run to run, so only the checksum and the wording of the output can be compared exactly.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The frame both sides work on.
+constexpr uint16_t kAcross = 15;
+constexpr uint16_t kDown = 15;
+constexpr uint32_t kPaxels = kAcross * kDown;
+constexpr uint32_t kPaxelPixels = 204;
+constexpr int kWindowColumns = 7;
+constexpr int kWindows = 35;
+// The tables' row between the paxels and the windows.
+constexpr int kGlobalRow = AF_SEARCH_WINDOW_ROW - 1;
+// The samples each side goes through before it starts over.
+constexpr int kSamples = 20;
+
 AfSearchConfig config() {
     AffwAfTuning t;
     affw_dcc_default_af(&t);
@@ -32,13 +44,22 @@
     for (uint32_t i = 0; i < t.positions_count; ++i) c.lens.positions[i] = t.positions[i];
     affw_copy_prm_data(&c.params, &t.params);
     c.search_type = AF_SEARCH_TYPE_MRS_ZS;
-    c.paxels_across = 15;
-    c.paxels_down = 15;
+    c.paxels_across = kAcross;
+    c.paxels_down = kDown;
     return c;
 }
 
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One round: calls frame(k) for k from 0 to frames - 1; the mean time of a
+// call. A template, so that no indirect call is timed with each frame.
+template <typename Frame>
+double us_per_frame(int frames, Frame frame) {
+    double start = now_us();
+    for (int k = 0; k < frames; ++k) frame(k);
+    return (now_us() - start) / frames;
 }
 
 }  // namespace
@@ -49,56 +70,54 @@
     AfSearchInstance* in = reinterpret_cast<AfSearchInstance*>(mem.get());
     AfSearchConfig c = config();
     af_search_configure(in, &c);
-    std::vector<AffwPaxel> px(225);
-    for (uint32_t p = 0; p < 225; ++p) px[p] = {40000u + p, 64000u + 37u * p, 32000u + 11u * p};
+    std::vector<AffwPaxel> px(kPaxels);
+    for (uint32_t p = 0; p < kPaxels; ++p) px[p] = {40000u + p, 64000u + 37u * p, 32000u + 11u * p};
     AfSearchFrameInput f;
     memset(&f, 0, sizeof f);
     f.paxels = px.data();
-    f.paxel_pixels = 204;
-    f.window_count = 35;
-    for (int w = 0; w < 35; ++w) f.windows[w] = {int16_t((w % 7) * 36), int16_t((w / 7) * 50), 40, 50};
+    f.paxel_pixels = kPaxelPixels;
+    f.window_count = kWindows;
+    for (int w = 0; w < kWindows; ++w)
+        f.windows[w] = {int16_t((w % kWindowColumns) * 36), int16_t((w / kWindowColumns) * 50), 40, 50};
 
     // The search: every frame a sample in the middle of a search (its tables
     // and windows as a real frame has them), the sample count held below 40.
     uint32_t checksum = 0;
     int i = 0;
     auto search = [&] {
-        double t0 = now_us();
-        for (int k = 0; k < frames; ++k, ++i) {
-            if (in->sample_count >= 20) {
+        // The lens positions go on from round to round, hence i.
+        return us_per_frame(frames, [&](int) {
+            if (in->sample_count >= kSamples) {
                 in->sample_count = 1;
                 in->s.ended = 0;
             }
-            f.lens_position = 100 + (i % 20) * 10;
+            f.lens_position = 100 + (i++ % kSamples) * 10;
             af_search_process(in, &f);
-            checksum += in->fv1[226][in->sample_count - 1];
-        }
-        return (now_us() - t0) / frames;
+            checksum += in->fv1[AF_SEARCH_WINDOW_ROW][in->sample_count - 1];
+        });
     };
 
     // The plain loop: square and sum the same paxels into the same tables.
     auto plain = [&] {
-        double t1 = now_us();
-        for (int k = 0; k < frames; ++k) {
-            int n = k % 20;
+        return us_per_frame(frames, [&](int k) {
+            int n = k % kSamples;
             uint64_t sum = 0;
-            for (uint32_t p = 0; p < 225; ++p) {
+            for (uint32_t p = 0; p < kPaxels; ++p) {
                 uint32_t a = px[p].fv_sum_1 >> 6, b = px[p].fv_sum_2 >> 6;
                 in->fv1[p][n] = a * a;
                 in->fv2[p][n] = b * b;
-                in->green[p][n] = px[p].green_sum / 204;
+                in->green[p][n] = px[p].green_sum / kPaxelPixels;
                 sum += in->fv1[p][n];
             }
-            in->fv1[225][n] = uint32_t(sum / 225);
-            checksum += in->fv1[225][n];
-        }
-        return (now_us() - t1) / frames;
+            in->fv1[kGlobalRow][n] = uint32_t(sum / kPaxels);
+            checksum += in->fv1[kGlobalRow][n];
+        });
     };
     sim::Compared r;
     sim::compare_rounds({search, plain}, &r);
     printf("medians of %d rounds of %d frames a side, in turn, after an untimed round\n", sim::kBenchRounds, frames);
+    auto text = [](const sim::RoundFigure& figure) { return sim::figure_text("%.2f", figure); };
     printf("search frame: %s us; plain square-and-sum loop: %s us; ratio %s (checksum %u)\n",
-           sim::figure_text("%.2f", r.side[0]).c_str(), sim::figure_text("%.2f", r.side[1]).c_str(),
-           sim::figure_text("%.2f", r.ratio(0, 1)).c_str(), checksum);
+           text(r.side[0]).c_str(), text(r.side[1]).c_str(), text(r.ratio(0, 1)).c_str(), checksum);
     return 0;
 }
